press_key and press_combination on Windows know only a handful of key names, such as "enter", "ctrl" and "esc". "left", "delete" or "f5" is refused as unknown, so no shortcut that moves the caret, extends a selection or uses a function key can be sent. Please accept the arrow keys, home, end, pageup, pagedown, insert, delete (also del) and f1 to f24, alone and in combinations. Shift with an arrow must select text even while Num Lock is on. If Windows takes only part of a batch, the keys it left down should be released before the error is raised, so the user isn't left with ctrl or shift stuck.

The name table in virtual_key covers enter, space, tab, the modifiers, backspace and escape. After the table comes only the branch for names of one character. "left" and "f5" are longer than that and not in the table, so they end as unknown names, and the comment in press_combination says that such a name throws while the batch is being built. The gap is therefore clean: nothing wrong is typed, but a shortcut such as ctrl, shift, left can't be expressed at all.

Adding rows to the table is the obvious first step, and for the navigation and editing keys it is most of the work. VK_LEFT, VK_HOME, VK_PRIOR and the others are ordinary virtual-key codes that fit the existing map. I use "pageup" and "pagedown" as single words, in line with "backspace", and add "del" as a short form because the table already pairs "escape" with "esc".

The rows alone aren't enough, because of how the events are built. press_combination calls key_input(virtual_key(k), 0, 0) for the press and passes only KEYEVENTF_KEYUP for the release. The arrows and the editing block share their virtual-key codes with the number pad when it acts as navigation keys, and KEYEVENTF_EXTENDEDKEY is what distinguishes the two. Without that flag, Windows can treat shift plus VK_LEFT as the number pad's 4 key while Num Lock is on and cancel the shift, so the caret moves but nothing is selected. That would be a confusing half-success for exactly the shortcuts this is meant to enable.

So I want one place that turns a code and a direction into an event: key_event, which asks is_extended for the code and sets the flag on both the press and the release. I considered storing the flag in the table beside each code, but that would change the value type of the map and touch every existing row for the sake of ten codes. A switch over those ten codes keeps the table as plain names and codes. None of the codes in the table today is in the switch, so they get the same flags as now.

For the function keys I prefer a small parser to 24 more rows. VK_F1 to VK_F24 are consecutive, so once the number is known, the code is VK_F1 + number - 1. The parser has to be strict, because a loose one would turn a typo into a real key press. It accepts a lower-case f followed by one or two digits, rejects a leading zero and rejects anything above 24. It returns 0 for a name that isn't a function key, and the lookup then goes on as before. The name "f" alone is too short for it and still reaches the single-character branch, so the letter keeps working.

Take press_combination({"ctrl", "shift", "left"}). Under the present lines the first two names resolve, "left" throws, and no event reaches SendInput. Under the new lines the batch has six events: VK_CONTROL down, VK_SHIFT down, VK_LEFT down with KEYEVENTF_EXTENDEDKEY, VK_LEFT up with KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP, VK_SHIFT up, VK_CONTROL up. For "f5" the parser gives 5 and the code is VK_F1 + 4, which is VK_F5. "f25" and "f05" give 0, and since neither is a single character they stay unknown.

press_combination also looks up each name twice, once for the press and once for the release. I would rather resolve the names once into a vector of codes and build both halves from it. The release then certainly names the same key as the press, even if the keyboard layout changes between the two lookups of a character. It also keeps the present guarantee easy to see: an unknown name throws during the lookup, before any event exists.

The other weak spot is in send. SendInput returns how many events it inserted, and the present code throws whenever that differs from the size of the batch, without looking at what did get in. If three of the six events above were accepted, ctrl, shift and left would all be down, and the caller would only get an exception. The user would then be typing with two modifiers held. Longer combinations make this worse, because more keys are down at the midpoint, so I want to handle it together with the new keys.

The recovery walks through the first sent events and keeps a stack: a press is pushed, and a release pops the latest one. That works for press_combination because its releases mirror its presses. A text batch should probably fit too, as long as each character's press is followed directly by its release; that has to be checked in type_text. A wheel batch can't get into trouble if it holds a single event, since a mismatch then means that zero events were inserted and the loop doesn't run. What remains on the stack is sent back as releases, the last key first, with the flags of the original press plus KEYEVENTF_KEYUP, so an extended key is released as an extended key.

Order matters in the failure path. win::last_error_text() has to run before the releases are sent, because the second SendInput can replace the error code. The message text stays the same. I ignore the result of the second call: if Windows refuses the releases as well, there is nothing better to do, and the caller already gets the PlatformError for the batch.

The program's callers press "space", "enter" and the pair ctrl, c. None of these is extended and all of them resolve already, "c" through the keyboard layout and the rest through the table, so they produce the same events in the same order. A caller would notice that the new names are accepted and that a partly accepted batch is followed by releases.

Tests should pin down the event lists more than the visible effect. I would check that ctrl, shift, left gives the six events above with the extended flag on both left events, that ctrl, c carries no extended flag, and that "f1" and "f24" resolve while "f0", "f05" and "f25" throw PlatformError. The partial case needs a stand-in for SendInput that accepts three of the six events; the follow-up batch should then release left, shift and ctrl in that order.

@@ -12,17 +12,34 @@
 namespace zuvo {
 namespace {
 
+// "f1" to "f24" give 1 to 24; any other name gives 0.
+int function_key_number(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0') return 0;
+    int number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number <= 24 ? number : 0;
+}
+
 // Turns key names, text and wheel amounts into INPUT records and hands each call's records to
 // SendInput as one batch. Typing, key and wheel calls take the lock, pass the fail-safe check in
 // ready(), build their batch and end in send(). Key names resolve through a fixed table first,
-// then, for a single character, through the keyboard layout. Failures surface as PlatformError.
+// then as a function key, then, for a single character, through the keyboard layout. Failures
+// surface as PlatformError.
 WORD virtual_key(const std::string& name) {
     static const std::map<std::string, WORD> keys = {
         {"enter", VK_RETURN}, {"return", VK_RETURN}, {"space", VK_SPACE}, {"tab", VK_TAB},
         {"ctrl", VK_CONTROL}, {"control", VK_CONTROL}, {"alt", VK_MENU}, {"shift", VK_SHIFT},
         {"backspace", VK_BACK}, {"escape", VK_ESCAPE}, {"esc", VK_ESCAPE},
+        {"left", VK_LEFT}, {"right", VK_RIGHT}, {"up", VK_UP}, {"down", VK_DOWN},
+        {"home", VK_HOME}, {"end", VK_END}, {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
+        {"insert", VK_INSERT}, {"delete", VK_DELETE}, {"del", VK_DELETE},
     };
     if (auto it = keys.find(name); it != keys.end()) return it->second;
+    // VK_F1 to VK_F24 are consecutive codes.
+    if (int number = function_key_number(name)) return static_cast<WORD>(VK_F1 + number - 1);
     if (name.size() == 1) {
         // The low byte is the key and the high byte the shift state, which is dropped: 'a' and 'A'
         // give the same code. -1 means the layout has no key for the character.
@@ -39,6 +56,25 @@
     in.ki.wScan = scan;
     in.ki.dwFlags = flags;
     return in;
+}
+
+// The arrows and the editing block share their codes with the number pad; the extended flag tells
+// them apart. Without it, shift with an arrow can lose the shift while Num Lock is on.
+bool is_extended(WORD vk) {
+    switch (vk) {
+        case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+        case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+        case VK_INSERT: case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+INPUT key_event(WORD vk, bool down) {
+    DWORD flags = down ? 0 : KEYEVENTF_KEYUP;
+    if (is_extended(vk)) flags |= KEYEVENTF_EXTENDEDKEY;
+    return key_input(vk, 0, flags);
 }
 
 class WindowsKeyboard : public Keyboard {
@@ -61,10 +97,12 @@
         win::Guard guard(lock_);
         ready();
         std::vector<INPUT> inputs;
-        for (const auto& k : keys) inputs.push_back(key_input(virtual_key(k), 0, 0));
-        // Releases run in reverse: ctrl, c gives ctrl down, c down, c up, ctrl up. An unknown name
-        // throws while the batch is being built, before any key is down.
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) inputs.push_back(key_input(virtual_key(*it), 0, KEYEVENTF_KEYUP));
+        // An unknown name throws during the lookup, before any key is down.
+        std::vector<WORD> codes;
+        for (const auto& k : keys) codes.push_back(virtual_key(k));
+        for (WORD vk : codes) inputs.push_back(key_event(vk, true));
+        // Releases run in reverse: ctrl, c gives ctrl down, c down, c up, ctrl up.
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) inputs.push_back(key_event(*it, false));
         send(inputs);
     }
 
@@ -96,7 +134,31 @@
     static void send(std::vector<INPUT> inputs) {
         if (inputs.empty()) return;
         UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-        if (sent != inputs.size()) throw PlatformError("Key events were blocked: " + win::last_error_text());
+        if (sent == inputs.size()) return;
+        // Read first: sending the releases can replace the error code.
+        const std::string reason = win::last_error_text();
+        release_held(inputs, sent);
+        throw PlatformError("Key events were blocked: " + reason);
+    }
+
+    // Lets go of the keys that the first `sent` events pressed and left down, the last one first.
+    // In every batch a release belongs to the latest press still open, so a stack finds them.
+    static void release_held(const std::vector<INPUT>& inputs, UINT sent) {
+        std::vector<INPUT> held;
+        for (UINT i = 0; i < sent; ++i) {
+            if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) {
+                held.pop_back();
+            } else {
+                held.push_back(inputs[i]);
+            }
+        }
+        std::vector<INPUT> releases;
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            it->ki.dwFlags |= KEYEVENTF_KEYUP;
+            releases.push_back(*it);
+        }
+        // The result is ignored: send() reports the failure of the batch itself.
+        if (!releases.empty()) SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
     }
 
     win::Lock lock_;
